Two global shortcuts can share some of their keycodes without sharing all of them, for example when two keyboard layouts are active. Today, unregistering or probing one of them, or failing to grab it, also releases the shared keys of the other, which stays registered but silently stops firing on those keys. A registered shortcut should keep its grabs whatever happens to another one that overlaps it. Also, when a shortcut is unregistered while held down and another id has the same keys, its pending press should be dropped, so that no release is reported for the removed id.

A grab on the server belongs to a keycode and a modifier state, not to a shortcut. `ungrab()` ignores this: it walks `entry.keycodes` and releases every keycode under every lock variant, even if another entry in `m_grabs` relies on the same pair. Since a client has only one passive grab per combination on a window, grabbing it a second time adds nothing to count, and a single ungrab ends it for both shortcuts.

The present code knows about this danger but guards against it only for identical entries. `unregisterHotKey()` returns early when another entry has equal `keycodes` and equal `modifiers`, and `probe()` returns 0 under the same test. Lists that overlap without being equal pass both checks. The failure path in `grab()` has no check at all, so a refused shortcut can take down the keys of one that is already recorded.

Partial overlap is plausible because an entry holds a list of keycodes. With US and French layouts active together, the letter m probably resolves to keycodes 47 and 58, and the semicolon to 47 and 59. Suppose Ctrl+Alt+M is registered and Ctrl+Alt+semicolon is probed. The lists differ, so the probe grabs 47 and 59, succeeds, and then ungrabs both. It returns 0, yet the registered shortcut has lost keycode 47 and fires only from 58. With the new lines the probe still returns 0, but `ungrab()` finds 47 in a recorded entry with the same modifiers, skips it, and releases only 59.

I put the check in `ungrab()`, per keycode, rather than widening the comparisons in the callers. A caller that returned early on any overlap would leave the keycodes that are not shared grabbed for good: removing the semicolon shortcut would have to release 59 while keeping 47, and an all-or-nothing return cannot do that. One check in `ungrab()` also covers the failure path in `grab()`, where the new entry is not recorded yet and everything in `m_grabs` deserves protection. Lock variants need no comparison of their own, because both entries use the same variants from `m_masks`.

The rule then becomes that whatever is in `m_grabs` stays grabbed, so an entry that is really going away has to leave the map first. `unregisterHotKey()` already erases before it ungrabs. The destructor and `keyboardChanged()` do not: they ungrab entries while the map still holds them, and under the new rule each entry would protect itself and nothing would be released. Both therefore copy the map, clear it and ungrab from the copy. In `keyboardChanged()` this still happens before `readModifierMasks()`, so the ungrabs use the lock variants of the old masks. The entries grabbed again afterwards are protected as they are inserted, so a later failure cannot undo them.

The early return in `unregisterHotKey()` has a second effect. It sits ahead of the reset of `m_pressedId`, so the pending press survives exactly when another id has the same keys. Say ids 1 and 2 both hold keycode 26 with the same modifiers, and id 1 is removed while it is down. Today `m_pressedId` stays 1, and the release is probably still reported for an id that no longer exists. Without the early return the reset always runs, and `ungrab()` then leaves keycode 26 alone because id 2 still holds it.

In `probe()` I keep the shortcut for an identical entry. It is no longer needed to protect our own grab, but it answers without asking the server, so only its comment has to change. Keycodes that no recorded entry holds are released as before, and another client's grabs remain untouched.

A test needs a display whose mapping gives two shortcuts overlapping but unequal keycode lists. It should probe one while the other is registered, then register and unregister it, and check each time that the shared keycode still fires the survivor and that the unshared one is free for a second client. A refused registration deserves the same check. Two further cases are a keyboard mapping change, after which the old keycodes must be free, and removing a held id whose keys another id shares, which must report no release for the removed id.

@@ -87,7 +87,10 @@
 {
     // Grabs are released and flushed before the connection closes, so the requests reach the
     // server.
-    for (const Grab &entry : std::as_const(m_grabs))
+    // ungrab() spares the keys of every entry in m_grabs, so the map is emptied first.
+    const QMap<quint32, Grab> previous = m_grabs;
+    m_grabs.clear();
+    for (const Grab &entry : previous)
         ungrab(entry);
     xcb_flush(m_connection);
     xcb_key_symbols_free(m_symbols);
@@ -192,6 +195,7 @@
     }
     // Waiting for the answers may have queued events the socket will not announce again.
     scheduleProcessing();
+    // Takes back the grabs that did succeed, except those a recorded shortcut relies on.
     if (status != 0)
         ungrab(entry);
     return status;
@@ -201,6 +205,18 @@
 {
     // Releases only our own grabs; another client's grab of the combination stays.
     for (quint8 keycode : entry.keycodes) {
+        // The server keeps one grab per combination however often we ask for it. Shortcuts may
+        // share some keycodes and not others, so each keycode is checked against the entries in
+        // m_grabs; an entry that is to be released must have left the map before.
+        bool stillHeld = false;
+        for (const Grab &held : std::as_const(m_grabs)) {
+            if (held.modifiers == entry.modifiers && held.keycodes.contains(keycode)) {
+                stillHeld = true;
+                break;
+            }
+        }
+        if (stillHeld)
+            continue;
         for (quint16 locks : KeyMapping::lockVariants(m_masks))
             xcb_ungrab_key(m_connection, keycode, m_root, entry.modifiers | locks);
     }
@@ -229,14 +245,11 @@
     // Copied before erase, because the iterator's entry is gone afterwards.
     const Grab entry = *it;
     m_grabs.erase(it);
-    // Another id may hold the same keys (re-registered under a new id); keep its grab.
-    for (const Grab &other : std::as_const(m_grabs)) {
-        if (other.keycodes == entry.keycodes && other.modifiers == entry.modifiers)
-            return;
-    }
     // A pending press of this id is dropped, so no release is reported for it later.
     if (m_pressedId == id)
         m_pressedId.reset();
+    // Another id may hold some or all of the same keys (re-registered under a new id); ungrab()
+    // keeps those.
     ungrab(entry);
 }
 
@@ -246,7 +259,7 @@
     if (!entry)
         return statusNoSuchKey;
     for (const Grab &held : std::as_const(m_grabs)) {
-        // Grabbing again what we hold would succeed, and ungrabbing would release ours.
+        // Grabbing again what we hold would succeed, so the server need not be asked.
         if (held.keycodes == entry->keycodes && held.modifiers == entry->modifiers)
             return 0;
     }
@@ -376,12 +389,13 @@
 {
     // Keys may have moved: take every grab again at its new place.
     const QMap<quint32, Grab> previous = m_grabs;
+    // ungrab() spares the keys of every entry in m_grabs, so the map is emptied first.
+    m_grabs.clear();
     // Ungrabbing happens before the masks are re-read, because the lock variants depend on m_masks
     // and must match those used at grab time.
     for (const Grab &entry : previous)
         ungrab(entry);
     readModifierMasks();
-    m_grabs.clear();
     m_pressedId.reset();
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         const std::optional<Grab> entry = resolve(it->shortcut);
